The calendar INI also remembers the calendar opened last, so that a form file opened from the desktop finds its data, but the tests for that INI never look at this entry. A regression that loses or mangles it would go unnoticed. Please cover it: empty on first start, kept across a restart, found in any letter case, and stored when a calendar is opened without disturbing the widths, the data file name or foreign content. Also cover an exit that knows of no calendar, and paths with blanks, umlauts or equals signs. The program itself must stay as it is.

KalenderIni has three pieces of state: the five widths in spalten, the data file name in dateiname, and zuletzt, the calendar file opened last. The present tests check the first two in both directions, but they never mention zuletzt. The header documents this member as what lets a form file opened from the desktop find a calendar for its data fields, so losing it silently would be a defect that users notice.

The gap is easy to show with values. In FirstStartThenWidthsSurviveARestart, the second write stores the widths 30, 25, 80, 40, 300 and the name Andere.ini, and the object read back is compared on those two members. If write dropped the calendar, or read ignored the Zuletzt section, that comparison would still succeed. Once k.zuletzt holds the path of Termine.qvk in the temporary directory and again.zuletzt is compared with it, either fault yields an empty string and the test fails.

The first start deserves its own check. The header says that zuletzt is empty before the first open, and that write stores the last calendar only when there is one. The expected bytes in the first test already contain only the Size and Datei sections, so they pin the second half of that statement without saying so. I add the check for emptiness and extend the remark beside k.write(path), so that the absence of a Zuletzt section reads as intended behaviour. The expected bytes themselves stay untouched.

The test for letter case has the same hole. It feeds the reader [SIZE] and [datei] with Spalte3 and DATEINAME, and expects 77 and Meine.ini. A third section, [zuletzt] with KALENDER=/daten/Plan.qvk, fits there naturally, and the reader should return /daten/Plan.qvk. The comment above the input speaks of both keys, which becomes wrong with three, so it has to change too.

The other entry point, zuletztSchreiben, needs cases of its own because its contract differs from that of write: it stores only Zuletzt/Kalender, and does so at once. On a missing file it should create the file with that key and nothing from Size or Datei. I check this through IniFile with hasKey, because KalenderIni::read cannot tell an absent spalte1 from a stored 1: both come back as the default. A read through KalenderIni then confirms that the path arrives and that the widths are the defaults.

On an existing file, the risk is that storing the path damages something else. I start from a file with a comment line, a width of 77 for spalte3, a foreign section [Fremd], the data file name Meine.ini and an older calendar Alt.qvk under differently cased names. After storing Neu.qvk, the read must give the new path, the width 77 and Meine.ini. The raw bytes must still begin with the comment and contain the foreign section, and Alt.qvk must be gone. This last check matters because a second entry appended beside the old one would leave the outdated path in the file.

The most interesting case is the order of events during a session. An object read at start has an empty zuletzt, then a calendar is opened and stored at once, and at exit the same object may be written. Since write stores the calendar only when it has one, that write must leave the stored path in place. I pin this with a changed third width of 90: afterwards the file must give both 90 and the path of the opened calendar. If write stored an empty value instead, the path would be lost at exit.

The same test then gives the object a calendar of its own and writes again. Now the stored path has to change to the new one. Without this second half, an implementation that never wrote zuletzt would satisfy the first half.

Calendar paths come from users, so they contain characters that an INI format can trip over. IniFile takes everything after the first equals sign as the value, and it writes Windows-1252 unless the file is already UTF-8. I therefore store and read back three names: one with a blank, one beginning with an umlaut, and one with an equals sign, 2024=alt.qvk. If the reader split at the last equals sign, the key Kalender would not be found and the last one would come back as an empty string. The umlaut is written as a universal character name, so the check does not depend on the encoding of the source file.

I considered pinning the exact bytes after zuletztSchreiben, as the first test does for write. I decide against it for the cases with several sections, because the headers promise that content survives but do not state where a new section is placed. Reading values back and checking selected fragments covers what is promised without freezing an incidental layout.

I also considered folding everything into the existing restart test. It already combines defaults, exact bytes and a round trip, and a failure in a longer sequence would be harder to place. Separate tests named after opening a calendar and after exit say directly which promise is broken. The existing tests receive only the checks that belong to their own subject.

None of the cases needs the calendar file itself to exist, since the INI holds only its path and the header describes no check on it. Every case uses its own TempDir, so the real kalender.INI is not involved and no case depends on another. The description at the top of the file names only the widths and the data file name as contents of the INI, so it has to mention the last calendar as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the small calendar INI that holds five column widths and a data file name, the opener for
- * the user settings file, and the conversion between stored colour integers and QColor. A read
+ * Tests the small calendar INI that holds five column widths, a data file name and the calendar
+ * opened last, the opener for the user settings file, and the conversion between stored colour
+ * integers and QColor. Storing the last calendar leaves the rest of the file alone. A read
  * from a fresh temporary directory gives the defaults. A write produces CRLF text with the
  * sections in a fixed order, and a second read returns what was written. The opener test uses a
  * scripted UI to capture the message shown for a missing file.
@@ -29,8 +30,9 @@
     // -1 for the other four.
     EXPECT_EQ(k.spalten, (std::array<qint32, 5> { 1, -1, -1, -1, -1 }));
     EXPECT_EQ(k.dateiname, u"Kalvalues.ini"_s);
+    EXPECT_TRUE(k.zuletzt.isEmpty());
 
-    k.write(path); // exit writes all six keys
+    k.write(path); // exit writes all six keys, and no Zuletzt section without a calendar
     // The expected bytes fix the exact format: CRLF line ends, a blank line between sections, and
     // Size before Datei.
     EXPECT_EQ(readAll(path),
@@ -40,10 +42,12 @@
 
     k.spalten = { 30, 25, 80, 40, 300 };
     k.dateiname = u"Andere.ini"_s;
+    k.zuletzt = dir.file(u"Termine.qvk"_s);
     k.write(path);
     const KalenderIni again = KalenderIni::read(path);
     EXPECT_EQ(again.spalten, k.spalten);
     EXPECT_EQ(again.dateiname, u"Andere.ini"_s);
+    EXPECT_EQ(again.zuletzt, dir.file(u"Termine.qvk"_s));
 }
 
 TEST(KalenderIni, KeysInAnyCaseAndDefaultsForTheRest)
@@ -51,15 +55,81 @@
     TempDir dir;
     const QString path = dir.file(u"kalender.INI"_s);
     // Section and key names differ in case from those the writer uses, and the lines end in LF
-    // only. The reader still finds both keys, and every absent key keeps its default.
-    writeAll(path, "[SIZE]\nSpalte3=77\n[datei]\nDATEINAME=Meine.ini\n");
+    // only. The reader still finds all three keys, and every absent key keeps its default.
+    writeAll(path,
+        "[SIZE]\nSpalte3=77\n[datei]\nDATEINAME=Meine.ini\n"
+        "[zuletzt]\nKALENDER=/daten/Plan.qvk\n");
     const KalenderIni k = KalenderIni::read(path);
     EXPECT_EQ(k.spalten, (std::array<qint32, 5> { 1, -1, 77, -1, -1 }));
     EXPECT_EQ(k.dateiname, u"Meine.ini"_s);
+    EXPECT_EQ(k.zuletzt, u"/daten/Plan.qvk"_s);
     // The default path is the KRONOBLATT_HOME environment variable with "/kalender.INI" appended.
     // It is compared literally, so an unset variable would give "/kalender.INI".
     EXPECT_EQ(KalenderIni::defaultPath(),
         QString::fromLocal8Bit(qgetenv("KRONOBLATT_HOME")) + u"/kalender.INI"_s);
+}
+
+TEST(KalenderIni, OpeningACalendarStoresOnlyItsPath)
+{
+    TempDir dir;
+    const QString path = dir.file(u"kalender.INI"_s);
+    const QString kalender = dir.file(u"Termine.qvk"_s);
+    KalenderIni::zuletztSchreiben(kalender, path);
+    // Looked up key by key: KalenderIni::read cannot tell a stored default from an absent key.
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readString(u"Zuletzt"_s, u"Kalender"_s, QString()), kalender);
+    EXPECT_FALSE(ini.hasKey(u"Size"_s, u"spalte1"_s));
+    EXPECT_FALSE(ini.hasKey(u"Datei"_s, u"Dateiname"_s));
+    const KalenderIni k = KalenderIni::read(path);
+    EXPECT_EQ(k.zuletzt, kalender);
+    EXPECT_EQ(k.spalten, (std::array<qint32, 5> { 1, -1, -1, -1, -1 }));
+}
+
+TEST(KalenderIni, OpeningACalendarKeepsTheRestOfTheFile)
+{
+    TempDir dir;
+    const QString path = dir.file(u"kalender.INI"_s);
+    writeAll(path,
+        "; von Hand\r\n[Size]\r\nspalte3=77\r\n\r\n[Fremd]\r\nEintrag=bleibt\r\n\r\n"
+        "[Datei]\r\nDateiname=Meine.ini\r\n\r\n[zuletzt]\r\nKALENDER=Alt.qvk\r\n");
+    KalenderIni::zuletztSchreiben(dir.file(u"Neu.qvk"_s), path);
+    const KalenderIni k = KalenderIni::read(path);
+    EXPECT_EQ(k.zuletzt, dir.file(u"Neu.qvk"_s));
+    EXPECT_EQ(k.spalten, (std::array<qint32, 5> { 1, -1, 77, -1, -1 }));
+    EXPECT_EQ(k.dateiname, u"Meine.ini"_s);
+    // The old entry is replaced, not joined by a second one.
+    const QByteArray bytes = readAll(path);
+    EXPECT_TRUE(bytes.startsWith("; von Hand\r\n"));
+    EXPECT_TRUE(bytes.contains("[Fremd]\r\nEintrag=bleibt\r\n"));
+    EXPECT_FALSE(bytes.contains("Alt.qvk"));
+}
+
+TEST(KalenderIni, ExitWithoutACalendarKeepsTheStoredOne)
+{
+    TempDir dir;
+    const QString path = dir.file(u"kalender.INI"_s);
+    KalenderIni k = KalenderIni::read(path); // at start, before any calendar was opened
+    KalenderIni::zuletztSchreiben(dir.file(u"Termine.qvk"_s), path);
+    k.spalten[2] = 90;
+    k.write(path);
+    EXPECT_EQ(KalenderIni::read(path).spalten[2], 90);
+    EXPECT_EQ(KalenderIni::read(path).zuletzt, dir.file(u"Termine.qvk"_s));
+
+    // A calendar of its own replaces the stored one.
+    k.zuletzt = dir.file(u"Urlaub.qvk"_s);
+    k.write(path);
+    EXPECT_EQ(KalenderIni::read(path).zuletzt, dir.file(u"Urlaub.qvk"_s));
+}
+
+TEST(KalenderIni, CalendarPathsWithSpecialCharactersSurvive)
+{
+    TempDir dir;
+    const QString path = dir.file(u"kalender.INI"_s);
+    for (const QString &name :
+        { u"Mein Plan.qvk"_s, u"\u00DCbersicht.qvk"_s, u"2024=alt.qvk"_s }) {
+        KalenderIni::zuletztSchreiben(dir.file(name), path);
+        EXPECT_EQ(KalenderIni::read(path).zuletzt, dir.file(name));
+    }
 }
 
 TEST(SettingsFile, MissingFileIsReportedAndCreatedByTheFirstWrite)
